A portal fixture can have a `.hdr` settings file beside it that sets things such as extra headers or faults. A file in the content folder cannot: unless a reply is set in memory, the portal answers it plainly as `application/octet-stream`. Demo runs therefore cannot show a misbehaving download from fixture files alone.

Let a content path take the same settings from a file named after it with `.hdr` appended. This should also work for generated books, pictures and skins, and settings without a body should answer alone. Paths without settings, and getResources parts, stay as they are.

`FindContentReply` builds the reply for a path that is not a portal operation. After the replies set in memory, it tries the content folder, the package books, the chapter pictures and then the skins on offer. Whichever source has the path fills `reply->body`. The function then sets `resultCode` to -1 and adds a `Content-Type` of `application/octet-stream`. Nothing between finding the body and returning true can change the status, add another header or set a fault.

`LoadFixture` is more capable. It reads `base + ".xml"` for the body and `base + ".hdr"` for the settings, accepts either one alone, and applies the settings line by line to the `Reply`. The settings language already exists, so the only gap is that content never reaches it. A test can get round this by setting a reply in memory, but somebody who starts the portal as a tool with a fixture folder has only the files to work with.

The parsing loop sits inside `LoadFixture`, after the file names have been built. I cannot simply call `LoadFixture` for content, because it takes a body only from an `.xml` file and would miss a body that is a `.cmc` file or is generated in memory. Copying the loop would leave two lists of keys that drift apart. I therefore move the loop into its own function, `ApplySettings`, which takes a folder, the settings text and the `Reply`. `LoadFixture` keeps its name, its parameters and its result.

The folder parameter matters because of the `raw` and `part` keys, which name further files. For a portal fixture those files are looked up in `dir`, the folder that holds the fixture. For content I pass the folder of the content file, so a `part` file lies beside the settings that name it. The checks that refuse a slash or two dots in such a name stay inside the loop and so apply to both uses. The comments there speak of the fixture folder, and I reword them so that they are true for both.

For the name I append `.hdr` to the whole file name instead of replacing the extension. Two content files may differ only in their extension, and they should not have to share settings. It also means that nothing has to be parsed out of the path: `file` is already built from the checked path, and the settings file is `file + ".hdr"`.

The settings belong to the path and not to the source of the body. A package book is generated and has no file in the content folder, yet it is an obvious candidate for a broken download. I therefore look for the settings after all the sources have been tried, whichever of them succeeded. A settings file in the content folder thus also applies to a generated book, a chapter picture or a skin.

This needs a small change in the control flow. Today a path that no source knows returns false from inside the innermost `if`. I replace that with a local `found`, which starts as the result of the first three sources and takes the result of the skins lookup if they fail. The order of the sources and the short-circuit evaluation stay the same, so a file in the content folder still hides a generated one. Reading a settings file also sets `found`, and only then do I return false if it is still unset.

Take a fixture folder `fx` and a request for `/files/gone.cmc`, where no source has a body but `fx/content/files/gone.cmc.hdr` exists. Under the present lines every source fails and the function returns false, so the settings file has no effect. Under the new lines the first three sources and the skins lookup fail in the same way. Then the settings are read, `ApplySettings` gets the folder `fx/content/files`, and the function returns true with an empty body. This mirrors `LoadFixture`, where a settings file alone is enough too.

The second example is a file `/files/a.png` with one settings line, `Content-Type: image/png`. Today the line is ignored and the reply has the single header `Content-Type` with `application/octet-stream`. With the change, `ApplySettings` treats the key as a response header, because any key it does not know becomes one. The reply then has the single header `Content-Type` with `image/png`. For this to hold, the default must be added only when the settings have not named a type; appended unconditionally, it would come second and probably win.

The default type has a second trap. If the settings contain `part` lines, the reply is sent as a multipart body, and its type has to announce the boundary. A default of `application/octet-stream` in the header list would probably replace that type when the headers are applied. So I treat a reply with parts as one that already has its type, and add the default only when there are no parts and no `Content-Type` header. The header name is compared with `EqualsNoCase`, as elsewhere.

`resultCode` has to be set to -1 before the settings are applied, not after. Content without settings then keeps the value it has now, while a `result-code` line can still override it. Setting it afterwards would silently discard a setting that works for portal fixtures, and that would be hard to explain to whoever wrote the file.

`ResourceReply` is the other user of `FindContentReply`. It looks up each requested URL and turns the result into a part of one multipart answer. A part has no status or faults of its own, so the settings make no sense there. Worse, a path with settings alone would now be found and would add an empty part, where the portal should leave the URL out. I give `FindContentReply` a `withSettings` parameter that defaults to true, and `ResourceReply` passes false. The ordinary lookup keeps its call unchanged.

Existing users should notice nothing, provided the content folder holds no stray `.hdr` files, which I still want to check. Replies set in memory return before the settings are looked up, so tests that use `SetReply` for a path keep full control. The skin tests call `LoadFixture` directly with `authenticate4.nouser`, and that call goes through the same steps in the same order as before. One remaining oddity is that a settings file can itself be requested by its own path; I leave that alone, since it is a plain file in the content folder.

Tests should pin down four cases with a temporary fixture folder. A content file with a `Content-Type` line and one extra header should come back with both and with its body intact. A settings file alone with `status: 404` should give that status with an empty body, and the path should not count as unanswered. A generated book with settings should keep its generated bytes. Finally, a getResources request for a path that has only settings should produce no part for it, and a content file without settings should still answer as `application/octet-stream`.

@@ -435,15 +435,11 @@
   return action;
 }
 
-// A fixture is a body file (.xml), a settings file (.hdr) or both. Settings that are not named
-// keep the values the caller's Reply already has, so callers pass a fresh one for each attempt.
-bool LoadFixture(const std::string& dir, const std::string& name, Reply* reply) {
-  std::string base = dir + "/" + name;
-  bool haveBody = ReadWholeFile(base + ".xml", &reply->body);
-  std::string sidecar;
-  bool haveSidecar = ReadWholeFile(base + ".hdr", &sidecar);
-  if (!haveBody && !haveSidecar) return false;
-  std::istringstream in(sidecar);
+// Applies the text of a settings file (.hdr) to a reply, for portal fixtures and content files
+// alike. dir is the folder of the settings file, in which the files named by its "raw" and "part"
+// lines are looked up. Settings that are not named keep the values the Reply already has.
+static void ApplySettings(const std::string& dir, const std::string& settings, Reply* reply) {
+  std::istringstream in(settings);
   std::string line;
   while (std::getline(in, line)) {
     line = Trim(line);
@@ -484,8 +480,8 @@
     } else if (EqualsNoCase(key, "endless")) {
       reply->faults.endless = yes;
     } else if (EqualsNoCase(key, "raw")) {
-      // Limits the name to a file directly in the fixture folder; a line that breaks this is
-      // skipped.
+      // Limits the name to a file directly in the folder of the settings file; a line that breaks
+      // this is skipped.
       if (value.find('/') != std::string::npos || value.find("..") != std::string::npos) continue;
       ReadWholeFile(dir + "/" + value, &reply->faults.raw);
     } else if (EqualsNoCase(key, "boundary")) {
@@ -497,11 +493,11 @@
       // The value is three words parted by blanks: address, content type and file name. None of
       // them can hold a blank.
       words >> part.url >> part.contentType >> file;
-      // Part files sit beside the fixture; their names cannot leave the folder.
+      // Part files sit beside the settings file; their names cannot leave the folder.
       if (file.find('/') != std::string::npos || file.find("..") != std::string::npos) continue;
       ReadWholeFile(dir + "/" + file, &part.data);
       // As soon as a reply has one part, Handle builds a multipart body from the parts and sends
-      // that instead of the .xml text.
+      // that instead of the reply's own body.
       reply->parts.push_back(part);
     } else {
       // Any key not known above becomes a response header with its spelling kept. A "TimeStamp"
@@ -509,6 +505,17 @@
       reply->headers.emplace_back(key, value);
     }
   }
+}
+
+// A fixture is a body file (.xml), a settings file (.hdr) or both. Settings that are not named
+// keep the values the caller's Reply already has, so callers pass a fresh one for each attempt.
+bool LoadFixture(const std::string& dir, const std::string& name, Reply* reply) {
+  std::string base = dir + "/" + name;
+  bool haveBody = ReadWholeFile(base + ".xml", &reply->body);
+  std::string sidecar;
+  bool haveSidecar = ReadWholeFile(base + ".hdr", &sidecar);
+  if (!haveBody && !haveSidecar) return false;
+  ApplySettings(dir, sidecar, reply);
   return true;
 }
 
@@ -816,7 +823,9 @@
       JournalEntry file;
       SplitTarget(decoded.substr(slash), &file.path, &file.query);
       Reply content;
-      if (!FindContentReply(file, &content)) continue;
+      // A part has no status or faults of its own, so the settings files are left out here. A path
+      // that has settings but no body then counts as one the portal lacks.
+      if (!FindContentReply(file, &content, false)) continue;
       MultipartPart part;
       // The part carries the address as the client asked for it, unescaped, so that the client can
       // match the parts to its requests.
@@ -829,7 +838,11 @@
     return !reply->parts.empty();
   }
 
-  bool FindContentReply(const JournalEntry& e, Reply* reply) {
+  // The reply to a content path: a reply set by a test, else the body from the first source that has
+  // the path. A settings file named after the path in the content folder ("/files/a.cmc.hdr" for
+  // "/files/a.cmc") is applied to that body in the way a portal fixture's is; without a body it
+  // answers alone. withSettings false looks for the body only.
+  bool FindContentReply(const JournalEntry& e, Reply* reply, bool withSettings = true) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       // Replies set in memory are matched against the path exactly as sent; decoding happens only
@@ -858,8 +871,9 @@
     // The sources are tried in order and the first that has the path fills the body: content
     // folder, package books, chapter pictures. A file in the content folder therefore hides a
     // generated one.
-    if (!ReadWholeFile(file, &reply->body) && !DemoPackageBook(path, &reply->body) &&
-        !DemoChapterPicture(path, &reply->body)) {
+    bool found = ReadWholeFile(file, &reply->body) || DemoPackageBook(path, &reply->body) ||
+                 DemoChapterPicture(path, &reply->body);
+    if (!found) {
       // The skins on offer are generated per skins root; the root follows the portal's screen.
       std::string root;
       {
@@ -868,14 +882,25 @@
       }
       // Seven is the length of "/skins/"; cutting at 6 keeps the second slash, so "/skins/a.bin"
       // is read from root + "/a.bin".
-      if (root.empty() || path.compare(0, 7, "/skins/") != 0 ||
-          !ReadWholeFile(root + path.substr(6), &reply->body)) {
-        return false;
-      }
-    }
-    // Content is not a portal operation: -1 keeps the result-code header off.
+      found = !root.empty() && path.compare(0, 7, "/skins/") == 0 &&
+              ReadWholeFile(root + path.substr(6), &reply->body);
+    }
+    // Content is not a portal operation: -1 keeps the result-code header off. It is set before the
+    // settings are applied, so that they can still name a code.
     reply->resultCode = -1;
-    reply->headers.emplace_back("Content-Type", "application/octet-stream");
+    // The settings go with the path and not with the source of the body, so a generated book, a
+    // picture or a skin can have them too.
+    std::string settings;
+    if (withSettings && ReadWholeFile(file + ".hdr", &settings)) {
+      ApplySettings(std::filesystem::path(file).parent_path().string(), settings, reply);
+      found = true;
+    }
+    if (!found) return false;
+    // The default type must not replace one named in the settings, nor the multipart type that
+    // Handle gives a reply with parts.
+    bool hasType = !reply->parts.empty();
+    for (const auto& h : reply->headers) hasType |= EqualsNoCase(h.first, "Content-Type");
+    if (!hasType) reply->headers.emplace_back("Content-Type", "application/octet-stream");
     return true;
   }
 
